Opening a file whose document is already open only brings its window forward. The tool keys don't work until the label is clicked, and the file keeps its old place in the recent-file list. The Open dialog also ignores files opened by name: it starts in the folder of the last file picked in a dialog, even when a later file came from elsewhere. A successful open should leave the same state either way: keyboard in the label, document's name first among the recent files, and the manager's last folder, which wx's file dialogs start from, set to that file's folder.

CreateDocument has two successful ends for a file with a name. When FindOpenDocument finds the file among the open documents, the code calls open->Activate() and returns open. When the file is read afresh, the code adds path to the history if the chosen template matches it, activates the document and returns FocusedView(made). The first end therefore skips two things that the second one does: the recent-file entry and the keyboard focus.

The missing focus is the more irritating of the two. The comment on FocusedView promises that the tool keys work without a click on the label first, but only for a window just made. Activate() in wx activates the view and raises its frame; it does not call FocusCanvas. A user who opens a file again and presses a tool key therefore still has the focus wherever it was before.

Neither end records a folder. In wx, SelectDocumentPath starts its dialog at GetLastDirectory() and calls SetLastDirectory only for a file picked in that dialog. While no folder is recorded, GetLastDirectory falls back on the newest history entry, so the start folder looks right until the first pick and then stays put. Suppose /work/a/one is picked in the dialog and /work/b/two is then opened by name. Under the present lines the next dialog starts in /work/a; under the new ones it starts in /work/b.

I want both ends to run the same steps, so I put them in one helper, ShownAsOpened, beside FocusedView. Copying the history and focus calls into the early return would be shorter, but the two ends could then drift apart again, and the folder would have to be set in two places. The helper takes the manager as an argument and stays in the anonymous namespace, because a new member function would have to be declared in the class. AddFileToHistory, SetLastDirectory and GetDocumentTemplate are all public, so nothing more is needed.

The helper takes two names because they can differ when the document is already open. FindOpenDocument compares files, not spellings, so a link can lead to a document opened under another name. The recent-file list moves an entry up only when its path is the same, so adding the link's path would give one document two entries; I pass open->GetFilename() for the list. The folder comes from the path that was asked for, because that is where the user was looking. For a fresh open both arguments are path. The template check now asks the document's own template, which in the fresh case should still be the chosen one, since SetDocumentTemplate(chosen) runs before the file is read.

A relative name needs some care. "label" alone has no folder part, and an empty string given to SetLastDirectory would only bring back the history fallback. FolderOf therefore makes the name absolute with std::filesystem::absolute: with /home/u as the working folder, "label" gives /home/u. I avoid wxFileName::MakeAbsolute because it expands a leading tilde, while the program treats "~" as an ordinary part of a name. If the absolute path cannot be formed, FolderOf returns an empty string and the recorded folder stays as it is.

Some consequences go beyond the reopened window. A document whose entry has dropped off the full list returns to the top when its file is opened again, and the oldest entry falls off. Silent opens record the folder too, just as a fresh silent open already reaches AddFileToHistory. wx probably also offers the last folder when an unsaved document is saved under a name, which suits the same intent. An open that fails never reaches the helper, so it leaves the recorded folder and the list as they were at that point.

A test should open A and then B, and then open A again. The returned pointer must be A's existing document, and the list, which stays [B, A] today, must become [A, B]. It should also check that GetLastDirectory() follows each open, including one with a relative name, and that A's canvas has the focus after the second open. A link to A should leave a single entry for A while the folder becomes the link's own.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace glyph {
@@ -28,9 +30,9 @@
         gtk_container_check_resize(GTK_CONTAINER(top->GetHandle()));
 }
 
-// The tool keys work at once in a window just made, without a click on the label
-// first: its view gets the keyboard once the document is whole (a new one's stock
-// chosen, a file read), with no dialog of the making left on the screen.
+// The tool keys work at once in a window just made or switched to, without a click on
+// the label first: its view gets the keyboard once the document is whole (a new one's
+// stock chosen, a file read), with no dialog of the making left on the screen.
 wxDocument* FocusedView(wxDocument* doc)
 {
     if (auto* view = doc ? dynamic_cast<CGMView*>(doc->GetFirstView()) : nullptr) {
@@ -38,6 +40,29 @@
         view->FocusCanvas();
     }
     return doc;
+}
+
+// The folder of a file, made whole against the working folder; empty when that fails.
+// A "~" is a part of the name like any other, so wxFileName does not do this.
+wxString FolderOf(const wxString& file)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file.utf8_string(), failed);
+    return failed ? wxString() : wxString::FromUTF8(whole.parent_path().string());
+}
+
+// What a successful open of a file leaves behind, whether the file was read now or its
+// document was open already: the document's name first among the recent files, the
+// folder of the path asked for as the one the next file dialog starts in, and the
+// document in front with the keyboard in its view.
+wxDocument* ShownAsOpened(wxDocManager& manager, wxDocument* doc, const wxString& name, const wxString& path)
+{
+    if (wxDocTemplate* its = doc->GetDocumentTemplate(); its && its->FileMatchesTemplate(name))
+        manager.AddFileToHistory(name);
+    if (const wxString folder = FolderOf(path); !folder.empty())
+        manager.SetLastDirectory(folder);
+    doc->Activate();
+    return FocusedView(doc);
 }
 } // namespace
 
@@ -87,8 +112,9 @@
     }
 
     if (wxDocument* open = FindOpenDocument(path.utf8_string())) {
-        open->Activate();
-        return open;
+        // The list keeps the document's own name: the path may be another spelling of
+        // it or a link to it, and would make a second entry.
+        return ShownAsOpened(*this, open, open->GetFilename(), path);
     }
     if (static_cast<int>(GetDocuments().GetCount()) >= m_maxDocsOpen &&
         !CloseDocument(static_cast<wxDocument*>(GetDocuments().GetFirst()->GetData())))
@@ -108,10 +134,7 @@
         made->DeleteAllViews();
         throw;
     }
-    if (chosen->FileMatchesTemplate(path))
-        AddFileToHistory(path);
-    made->Activate();
-    return FocusedView(made);
+    return ShownAsOpened(*this, made, path, path);
 }
 
 void CGMDocManager::AddFileToHistory(const wxString& file) { m_recentFiles.Add(file.utf8_string()); }
